The HP-GL reader does not carry out IR, the instruction that places P1 and P2 as percentages of the plotting area. It records IR as skipped, so P1 and P2 stay where they were and a following SC maps user units onto the wrong rectangle. IR should place P1 and P2 using the page size when it is known and the default plot area otherwise. It should take 0, 2 or 4 numbers as IP does, report any other count as a fault, and, like IP, end any user scaling in force. IP itself must behave as before.

P1 and P2 can be moved today by IP, which run passes to input_points. IR has no branch of its own in the chain of mnemonics, so it probably falls through to the end of run, where unknown instructions are noted in the plot's skipped names. That record is honest, but the picture is still wrong. SC stretches its user ranges between P1 and P2, so a file that sends IR and then SC is scaled against points that never moved.

IR differs from IP only in the unit of its numbers. They are per cent of the plotting area, alternating between x and y, where IP gives plotter units. The rest matches what input_points already does: no numbers restores the defaults, two numbers move P1 and carry P2 along at the same distance, and four numbers set both points. So I want input_points to serve both instructions, with the numbers converted before the count is examined. A separate function for IR would repeat all three cases. It would also need a declaration in the class, whereas free helpers in the anonymous namespace do not.

The percentages need something to be 100 per cent of. default_p1_p2 already makes that choice when it places P2: the page's length and width when both are above 0, and DEFAULT_P2 otherwise. I move this choice into a helper, far_corner, that both default_p1_p2 and the IR conversion call. IR 0,0,100,100 and IP without numbers then cannot drift apart. default_p1_p2 pays no attention to rotation when it picks that corner, and I let IR follow it, because the two instructions would otherwise disagree about where the full area ends.

Take a plot with no page size, where DEFAULT_P2 is 10160 by 7620, and the input IR 25,25,75,75 followed by SC 0,100,0,100. Under the present lines P1 stays at 0,0 and P2 at 10160,7620, so the user point 0,0 lands at 0,0 and one user unit is 101.6 plotter units along x. Under the new lines P1 becomes 2540,1905 and P2 becomes 7620,5715. The user point 0,0 then lands at 2540,1905, and one user unit along x is 50.8 plotter units.

The short form IR 10,10 on the same plot converts to 1016,762. The two-number branch keeps the existing distance of 10160 by 7620, so P2 moves to 11176,8382. It lies beyond the plotting area, but that is exactly what IP does with its own two-number form, and I see no reason to clamp one and not the other. In the conversion I multiply by the side before dividing by 100, so that 100 per cent of a side such as 7620 comes back as exactly 7620 and not as a rounded neighbour.

Two consequences of sharing the function need care. The fault text names IP literally, so it has to be built from in.name; for IP the message comes out the same as today. The function also ends by setting scaled_ to false, because the user units depended on the old P1 and P2. IR now does this too, so a file that sends SC first and IR afterwards has its later coordinates read as plotter units until another SC arrives. That is a visible difference from skipping IR, but it is the rule the reader already applies to IP, and the task asks for it.

A wrong count is handled as it is for IP. With three numbers the conversion still runs harmlessly, the count check then reports the fault, and P1 and P2 are left alone while the scaling still ends.

A test should pin down the stroke positions after IR with four numbers and SC, both with a page set by PS and without one. With PS 20000,10000, IR 50,0,100,100 should put P1 at 10000,0 and P2 at 20000,10000. Further cases should cover the two-number form, IR without numbers giving the same picture as IP without numbers, the fault for three numbers, and IR being absent from the skipped names.

@@ -23,6 +23,25 @@
 constexpr std::size_t MAX_POLYGON_POINTS = 100000;
 // Where P1 and P2 stand before IP or PS moves them: an A-size plot.
 constexpr HpglPoint DEFAULT_P2 = {10 * HPGL_UNITS_PER_INCH, 7.5 * HPGL_UNITS_PER_INCH};
+
+// The plotting area's corner opposite the origin: the page's when its size
+// is known, else the default plot's. P2 stands there by default, and IR
+// takes it as 100 per cent both ways.
+HpglPoint far_corner(const HpglPlot& plot) {
+  if (plot.page_length > 0 && plot.page_width > 0) return {plot.page_length, plot.page_width};
+  return DEFAULT_P2;
+}
+
+// IR's numbers, x and y in turn as per cent of the way to the corner, made
+// the plotter units that IP would give.
+std::vector<double> percent_to_units(const std::vector<double>& percent, HpglPoint corner) {
+  std::vector<double> units;
+  units.reserve(percent.size());
+  // Multiplied before the division, so that 100 per cent is the corner exactly.
+  for (std::size_t i = 0; i < percent.size(); ++i)
+    units.push_back(percent[i] * (i % 2 == 0 ? corner.x : corner.y) / 100);
+  return units;
+}
 
 // The instructions that set what the picture does not show (fonts, media,
 // the plotter's own settings): taken without a word.
@@ -51,7 +70,7 @@
 void HpglPlotter::default_p1_p2() {
   p1_ = {0, 0};
   // A page size already set outlives IN, as it is held in the plot and not reset here.
-  p2_ = plot_->page_length > 0 && plot_->page_width > 0 ? HpglPoint{plot_->page_length, plot_->page_width} : DEFAULT_P2;
+  p2_ = far_corner(*plot_);
 }
 
 void HpglPlotter::initialize() {
@@ -285,12 +304,16 @@
 }
 
 void HpglPlotter::input_points(const HpglInstruction& in) {
-  const std::vector<double>& n = in.numbers;
+  // IR's percentages become plotter units here, and from then on IR and IP are the same
+  // instruction. They are taken of the whole plotting area, not of the present P1 and P2, so
+  // sending the same four-number IR twice changes nothing more.
+  const std::vector<double> n = in.name == "IR" ? percent_to_units(in.numbers, far_corner(*plot_)) : in.numbers;
   if (n.empty()) {
     default_p1_p2();
   } else if (n.size() == 2) {
     // P2 keeps its distance from P1: with P2 at 10160,7620 and P1 at the origin, IP 100,200 puts
-    // P2 at 10260,7820.
+    // P2 at 10260,7820. On a plotting area of that size, IR 10,10 puts P1 at 1016,762 and P2 at
+    // 11176,8382.
     const double dx = p2_.x - p1_.x, dy = p2_.y - p1_.y;
     p1_ = {n[0], n[1]};
     p2_ = {n[0] + dx, n[1] + dy};
@@ -298,7 +321,7 @@
     p1_ = {n[0], n[1]};
     p2_ = {n[2], n[3]};
   } else {
-    fault(in, "IP takes 0, 2 or 4 numbers");
+    fault(in, in.name + " takes 0, 2 or 4 numbers");
   }
   scaled_ = false;  // user units no longer mean what SC made them
 }
@@ -385,7 +408,7 @@
     line_type(in);
   } else if (m == "SC") {
     scale(in);
-  } else if (m == "IP") {
+  } else if (m == "IP" || m == "IR") {
     input_points(in);
   } else if (m == "IW") {
     input_window(in);
